The remote pose run test turns `glObjectsEnabled` off to load the level in its own process and leaves it off when it ends. Any test that runs later in the same process then starts with a different global value than it would have alone, so its outcome can depend on test order. The test should leave `glObjectsEnabled` as it found it, even when one of its assertions stops it early.

To work out where the seat puts a rider, the test loads `lot.glb` into a `Scene` of its own, and it sets `glObjectsEnabled` to false just before that. The flag is a global, and nothing in this part of the test puts it back. The need for the flag is real: the test process itself probably has no GL context, since the players that draw are run as child processes. The fault is only that a setting meant for one `Load` and one `SeatPose` call lasts for the rest of the process.

Suppose the flag is true when the test starts. Under the present code it is false from the assignment onwards, so the next test in the same process that reads it gets false, while the same test run alone gets true. With the new code the flag is false only inside the block that holds the scene, and it is true again before the `client root` point is read. If the flag is already false on entry, it is false afterwards as well, because I restore the value that was found rather than writing true.

A plain assignment after `SeatPose` is not enough. `ASSERT_TRUE` on the load and `ASSERT_NE` on the car both return from the test function when they fail, and they would skip that assignment exactly when the run is already in trouble. A small class whose destructor restores the flag covers the normal path and both early returns. It saves the old value in a member initializer, which runs before the constructor body writes false, and it can't be copied, so the value is put back once.

The order of destruction matters too. The scene owns whatever the level load made, and its cleanup may consult the same flag, though that would have to be checked in the rendering code. I therefore declare the guard before `lot`. Locals are destroyed in reverse order, so the scene goes first and the flag changes back only after that. The enclosing block also ends both lifetimes as soon as the seat position is known. Only `seatAt` is needed by the later comparison, so it moves outside the block, while `seatTurn` stays inside as the output argument that `SeatPose` requires.

The checks themselves keep their meaning: the level must still load, the car must still be found, and the eye height passed to `SeatPose` is still 1.65. I don't add a separate test for the guard, because it is a few lines local to this test. What remains to be checked is whether another test in the same binary has come to rely on the flag being left off. Such a test would already fail when run by itself with the flag on, so it should set the flag for its own use.

@@ -113,6 +113,19 @@
   return glm::length(d - direction * glm::dot(d, direction));
 }
 
+// Turns glObjectsEnabled off while it lives, then puts back the value it found, so the tests that
+// run later in this process see no change, also when an assertion returns early.
+class GlObjectsOff {
+ public:
+  GlObjectsOff() { glObjectsEnabled = false; }
+  ~GlObjectsOff() { glObjectsEnabled = m_before; }
+  GlObjectsOff(const GlObjectsOff&) = delete;
+  GlObjectsOff& operator=(const GlObjectsOff&) = delete;
+
+ private:
+  const bool m_before = glObjectsEnabled;
+};
+
 TEST(NetRemotePoseRun, TheClientSeesTheHostsArmOnItsAimAndItsBodyOnTheCarSeat) {
   TempDir dir;
   ASSERT_TRUE(WriteLot(dir / "lot.glb"));
@@ -140,16 +153,18 @@
   EXPECT_GT(glm::dot(hand - shoulder, aim), 0.4f) << "the arm stretched along the aim";
 
   // Where the seat puts a rider of this car, worked out on the level itself.
-  glObjectsEnabled = false;
-  Scene lot;
-  ASSERT_TRUE(lot.Load((dir / "lot.glb").string()));
-  lot.UpdateWorldTransforms();
-  const Entity car = lot.FindByName("Car");
-  ASSERT_NE(car, NullEntity);
-  lot.registry.Get<Vehicle>(car).seat = lot.FindByName("Seat");
   glm::vec3 seatAt;
-  glm::quat seatTurn;
-  lot.SeatPose(car, 1.65f, seatAt, seatTurn);
+  {
+    const GlObjectsOff glObjectsOff;  // before the scene, so it outlives it
+    Scene lot;
+    ASSERT_TRUE(lot.Load((dir / "lot.glb").string()));
+    lot.UpdateWorldTransforms();
+    const Entity car = lot.FindByName("Car");
+    ASSERT_NE(car, NullEntity);
+    lot.registry.Get<Vehicle>(car).seat = lot.FindByName("Seat");
+    glm::quat seatTurn;
+    lot.SeatPose(car, 1.65f, seatAt, seatTurn);
+  }
   glm::vec3 root, carAt;
   ASSERT_TRUE(LoggedPoint(client, "lua: client root ", root));
   ASSERT_TRUE(LoggedPoint(client, "lua: client car ", carAt));
